A clip loaded from JSON cannot ask for a channel that holds each value until the next key. Every channel it loads interpolates, which is wrong for on/off scales or snapping poses. Let a position, rotation or scale also be written as {"keys": [...], "step": true}. Plain key lists must load as they do today, and a "step" that is not a boolean must be refused with std::runtime_error.

AnimationClip::Channel already has a step field, documented as holding values instead of interpolating, and it defaults to false. ReadChannel fills in joint and path and then goes straight to the keys, so a channel read from JSON keeps that default. The input leaves no room for the option either: ReadChannel accepts only a non-empty array and throws for anything else. The capability therefore exists in the data structure, but a JSON clip has no way to ask for it.

I want the option on the channel, because that is where the field lives. A single flag on the whole joint would be shorter to write, but it would force a joint's rotation to snap whenever its scale has to. A fifth number in each key would suggest that the mode can change from key to key, which one bool per channel cannot express. An object that wraps the key list fits better. Objects are refused today, so no clip that loads now changes its meaning.

Take a rotation for ArmL written as {"step": true, "keys": [[0, 0, 0, 0], [1, 0, 90, 0]]}. At present is_array() is false for that object, so loading stops with the message that keys must be a list. With the change, the inner list is read as two keys and ch.step is true, so by the field's contract a sample at 0.5 should give the first rotation and not one halfway to 90 degrees. The same two keys written as a plain list still give a channel with step false. An object with "step": false, or without "step", gives that same channel.

A small helper can pick out the key list and set the flag, so that the existing checks run on the list whichever form it came in. If the object has no "keys", the helper returns the object itself, and the array check then refuses it with the same message as today. For "step" I test is_boolean() explicitly, because a failed conversion in the JSON library throws its own exception type, while FromJson is documented to throw std::runtime_error. Other members of the object are ignored, so a misspelt option goes unnoticed. The returned reference points into the JSON value passed to ReadChannel, which outlives the loop over the keys.

The comment at the top of the file should mention the second form. The format description in the header will then be incomplete and probably deserves a follow-up, although nothing in it becomes false. Tests should pin down that the object form with "step": true holds the earlier value between two keys and takes the new value exactly at its key time. They should also check that a plain list and "step": false give equal samples, and that both {"step": true} without keys and a "step" of 1 throw std::runtime_error. I still have to check that Sample honours step for all three paths.

@@ -1,7 +1,8 @@
 /*
- * Loads keyframe clips from JSON and samples their channels at a given time. ReadChannel() checks
- * each key list and converts Euler angles to quaternions once at load, so Sample() blends
- * quaternions and never raw angles. Bad key lists throw and no partial clip is returned.
+ * Loads keyframe clips from JSON and samples their channels at a given time. A channel is written as
+ * a key list, or as an object that holds the list and the "step" option. ReadChannel() checks each
+ * key list and converts Euler angles to quaternions once at load, so Sample() blends quaternions and
+ * never raw angles. Bad key lists and options throw and no partial clip is returned.
  */
 #include "platform/render/AnimationClip.h"
 
@@ -25,11 +26,28 @@
   return vec4(q.x, q.y, q.z, q.w);
 }
 
-AnimationClip::Channel ReadChannel(const std::string& joint, AnimationClip::Path path, const nlohmann::json& keys) {
-  if (!keys.is_array() || keys.empty()) throw std::runtime_error("joint \"" + joint + "\": keys must be a list");
+// Finds the key list of a channel, which is src itself or the "keys" of {"keys": [...], "step": true}.
+// Sets step when the object form asks for it; a plain list always interpolates. The result refers
+// into src.
+const nlohmann::json& FindKeys(const std::string& joint, const nlohmann::json& src, bool& step) {
+  step = false;
+  if (!src.is_object()) return src;
+  if (auto it = src.find("step"); it != src.end()) {
+    // Checked here because a failed get<bool>() throws the JSON library's own exception type.
+    if (!it->is_boolean()) throw std::runtime_error("joint \"" + joint + "\": \"step\" must be true or false");
+    step = it->get<bool>();
+  }
+  // Without "keys" the object itself goes back, and ReadChannel() refuses it as not being a list.
+  auto it = src.find("keys");
+  return it != src.end() ? *it : src;
+}
+
+AnimationClip::Channel ReadChannel(const std::string& joint, AnimationClip::Path path, const nlohmann::json& src) {
   AnimationClip::Channel ch;
   ch.joint = joint;
   ch.path = path;
+  const nlohmann::json& keys = FindKeys(joint, src, ch.step);
+  if (!keys.is_array() || keys.empty()) throw std::runtime_error("joint \"" + joint + "\": keys must be a list");
   for (const auto& k : keys) {
     if (!k.is_array() || k.size() != 4) throw std::runtime_error("joint \"" + joint + "\": a key is [t, x, y, z]");
     float t = ReadNumber<float>(k[0]);
